When one of the timed waits in the SceneLoader tests runs out, the failure says only that the condition was false. Nothing shows how far the run got, so a step that never ended looks the same as a lost completion event, and finding the cause takes a debugger. The failure text of these waits should name the steps that have and have not completed, and show the recorded log, progress and completions. The check that both steps completed should say which one did not. A case with a step that never ends should cover this situation and the new text.

The timed waits in these tests have the form ASSERT_TRUE(app.RunUntil(condition, 1.0)). RunUntil returns false when the condition still fails after the limit, so a timeout reaches GoogleTest as a plain bool. The failure message then holds the expression text, the actual value false and the expected value true. Everything that would explain the timeout is already in the fixture, in log, progress, completed and the two steps, but none of it is printed.

That matters because very different faults give the same message. If First never starts, if Second never ends, or if both steps end and OnCompleted is not raised, the wait on completed.empty() fails with identical text. The line EXPECT_TRUE(first->Completed() && second->Completed()) has the same weakness on a smaller scale: it reports false for the whole conjunction and leaves open which step is at fault.

I put the description into one const member of the fixture, RunState, and stream it into the four timed waits. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after its condition, so RunState sees the state at the end of the wait and costs nothing in a passing run. The alternative is a wrapper around RunUntil that returns an AssertionResult. It would hide the condition and the one second limit behind another call, while these tests depend on the reader seeing which moment each expectation looks at. Keeping RunUntil in place and adding only the message leaves the timing of each test as it is.

The text starts with the steps, taken from container->GetAllInitializers(), so it follows the container and not a second list kept in the fixture. Each step is shown as completed or not completed. I leave out the Running flag, because it stays set after a step has finished and would need explaining in the message. Whether an unfinished step has started can be read from the log, where a start entry is recorded when the body begins. For progress I print the number of reports and the last one. A step that hangs for a second of clock time produces about sixty reports, and the full list would bury the useful lines.

Take a run where Second never ends. With the present lines the wait fails with the value false and no further information. With RunState the message also lists Second: not completed and First: completed, a log that ends in Second.start, a last report of 0.5 for StartupHub and an empty list of completions. If instead both steps completed and the event was lost, both would read completed above the same empty list, which points at the loader and not at a step.

One wait needs care when its message is read. The last test reaches its loader through SceneLoader::Instance() and waits on container->HasCompleted(), and that loader is probably not subscribed to the fixture's lists. Its progress and completions would then be empty even in a healthy run. The comment on RunState therefore says that these two lists are filled only by a loader from MakeLoader, while the steps and the log are valid for any loader. In the test that runs the loader twice, log is cleared before the second run but completed is not, so a failure of the second wait shows the first completion as well. That is right, since the wait is for a size of 2.

A message that appears only on failure can go wrong unnoticed, so a new case should pin it down. It sets second->frames to -1, which makes the body of that step never end, and expects the wait for a completion to run out. It also checks behaviour that the waits for success do not reach: the log stops at Second.start, and the last report stays at 0.5, which is one of two equally weighted steps. Then it looks for First: completed and Second: not completed in the text. I match these fragments and not the whole string, so the layout can change without breaking the case.

The conjunction becomes two expectations, so the failing expression itself names the step. The check is equally strict, and when both steps are unfinished both are now reported. PrintToString comes with GoogleTest, which the tests already use, so no new include is needed.

@@ -52,6 +52,22 @@
         loader->OnCompleted.Subscribe([this](const std::string& hub) { completed.push_back(hub); });
         return loader;
     }
+    // What the run has reached so far, as the message of a wait that ran out. Only a loader from
+    // MakeLoader fills progress and completed; the steps and the log are valid for any loader.
+    std::string RunState() const {
+        std::string text = "steps:";
+        for (const auto& step : container->GetAllInitializers()) {
+            text += "\n  " + step->Name() + (step->Completed() ? ": completed" : ": not completed");
+        }
+        text += "\nlog: " + ::testing::PrintToString(log);
+        // A stuck run reports every frame, so only the number and the last report are shown.
+        text += "\nprogress: " + std::to_string(progress.size()) + " reports";
+        if (!progress.empty()) {
+            text += ", last " + ::testing::PrintToString(progress.back());
+        }
+        text += "\ncompletions: " + ::testing::PrintToString(completed);
+        return text;
+    }
 
     testing_support::TestApp app;
     std::shared_ptr<LoaderContainer> container = std::make_shared<LoaderContainer>();
@@ -68,9 +84,10 @@
     app.Step(1);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_EQ(log, (std::vector<std::string>{"Second.loaded", "First.loaded", "First.start"}));
-    ASSERT_TRUE(app.RunUntil([&] { return !completed.empty(); }, 1.0));
+    ASSERT_TRUE(app.RunUntil([&] { return !completed.empty(); }, 1.0)) << RunState();
     EXPECT_EQ(completed, (std::vector<std::string>{"StartupHub"}));
-    EXPECT_TRUE(first->Completed() && second->Completed());
+    EXPECT_TRUE(first->Completed());
+    EXPECT_TRUE(second->Completed());
     // One report a frame until the completion, which comes first in its frame: the container's
     // closing report of 1 is not forwarded.
     using Report = std::pair<std::string, float>;
@@ -92,7 +109,7 @@
     loader->Run();
     // An accepted second run would have logged the start again and made this 2.
     EXPECT_EQ(std::count(log.begin(), log.end(), "First.start"), 1);
-    ASSERT_TRUE(app.RunUntil([&] { return !completed.empty(); }, 1.0));
+    ASSERT_TRUE(app.RunUntil([&] { return !completed.empty(); }, 1.0)) << RunState();
 
     // Emptied so that the comparison below sees the second run alone. No Step follows Run before
     // that comparison, so resetting, loading and the first start all happen inside the call.
@@ -101,8 +118,23 @@
     EXPECT_FALSE(second->Completed()); // the steps were reset
     EXPECT_EQ(log, (std::vector<std::string>{"Second.loaded", "First.loaded", "First.start"}));
     // The completed list was not cleared, so the second completion is its second entry.
-    ASSERT_TRUE(app.RunUntil([&] { return completed.size() == 2; }, 1.0));
+    ASSERT_TRUE(app.RunUntil([&] { return completed.size() == 2; }, 1.0)) << RunState();
     EXPECT_EQ(completed.back(), "StartupHub");
+}
+
+TEST_F(SceneLoaderTest, AStepThatNeverEndsHoldsTheCompletionBackAndIsNamedInTheRunState) {
+    second->frames = -1; // its body never ends
+    MakeLoader();
+    EXPECT_FALSE(app.RunUntil([&] { return !completed.empty(); }, 1.0));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Second.loaded", "First.loaded", "First.start", "First.end", "Second.start"}));
+    // One of two equally weighted steps is done, and the reports stay there.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().second, 0.5f);
+
+    const std::string state = RunState();
+    EXPECT_NE(state.find("First: completed"), std::string::npos) << state;
+    EXPECT_NE(state.find("Second: not completed"), std::string::npos) << state;
 }
 
 TEST_F(SceneLoaderTest, WithoutRunAtStartupOnlyTheFrameRateIsSet) {
@@ -151,7 +183,7 @@
     // The same container shows that the accessor found the loader of the scene and did not make a
     // new one.
     EXPECT_EQ(SceneLoader::Instance()->GetLoader(), container);
-    ASSERT_TRUE(app.RunUntil([&] { return container->HasCompleted(); }, 1.0));
+    ASSERT_TRUE(app.RunUntil([&] { return container->HasCompleted(); }, 1.0)) << RunState();
 }
 
 } // namespace
